The sample pack tests pass image sizes and pattern grids around as anonymous pairs of numbers. The sheet check has to read `size->first` and `size->second`, the count and direction checks build pairs on the spot, and the cooldown check spells out a full pair type. Nothing says which number is the width, so a swapped pair is easy to write and hard to spot in review. Sizes in these checks should be readable as width and height, in the code and in failure output. What the tests accept must stay the same.

`png_size` returns an optional `std::pair` of two `std::uint32_t` values, and the only places that say which one is the width are comments in and above it. Every user that reads the two numbers has to remember that order. The sheet check reads `size->first` against the columns and `size->second` against the rows, which is correct, but a reader can confirm it only by going back to the helper.

The same shape turns up where no image is involved. The coin check compares `std::pair(coins->pattern_x, coins->pattern_y)` with `std::pair(4u, 2u)`, and the missile check does the same with `3u, 3u`. The cooldown check is the clumsiest: it needs the complete `std::pair<std::uint32_t, std::uint32_t>` type and an extra pair of parentheses, because the comma between the template arguments would otherwise split the macro's arguments.

The weakness is that both halves of the pair have the same type, so the compiler accepts them in either order. A pair written as `{40, 80}` compiles as happily as `{80, 40}`. The mistake shows only when the test runs, and then the output is two numbers in brackets with no hint of which is which. For a square value such as 3 by 3, a swap would not show at all.

I want a small `Size` struct with `width` and `height`, local to this test. Designated initializers then put the names at the place where the numbers are written, as in `.width = 80, .height = 40`. C++20 allows them, and the project's headers already depend on C++20, with concepts and defaulted comparisons. The struct compares with a defaulted `operator==`, the same form the project's value types use.

Replacing the pair has one side effect to take care of. GoogleTest knows how to print a `std::pair`, but for a plain struct without a stream operator it falls back to dumping bytes. That would make failures worse than they are today. So `Size` gets an `operator<<` that writes the width, then " x ", then the height. An optional holding a `Size` should print through the same operator, which matters for the cooldown check because it compares the optional directly.

I consider simply splitting each pair comparison into two expectations, one per dimension. That works for the patterns, but `png_size` still has to return two numbers together, so the unnamed `first` and `second` would survive in the sheet check. A type alias for the pair would shorten the cooldown line but would not name the members either. A struct solves the problem at its source.

For the sheets, the expected size comes from the catalogue entry, where `grid_size` holds columns and rows and `sprite_size` holds the cell's width and height, each as an array of two floats. I put that product in `grid_pixels`, with structured bindings that name all four numbers. The multiplication must still happen in `float` before the conversion to `std::uint32_t`, as it does now. Converting each factor first would change the result for a fractional size: 2 columns of 32.5 pixels give 65 today but would give 64.

Take a sheet of 4 columns and 2 rows with 32-pixel sprites, so the image should be 128 by 64. If the file is 64 by 128 instead, the present lines report two failures, 64 against 128 and then 128 against 64, and the reader has to combine them to see that the image is turned. With the new comparison there is one failure showing `64 x 128` against `128 x 64`. Either dimension being wrong still fails the test, so nothing is loosened; only the number of messages and their form change.

The patterns go through `pattern_size`, which takes a sprite group and puts `pattern_x` in the width and `pattern_y` in the height. The coin check expects a width of 4 and a height of 2, and the missile check a width and a height of 3, exactly the values compared now. Both fields are already `std::uint32_t` in the group, so no conversion creeps in. Dereferencing the pointer is as safe as before, because the present lines read through the same pointers.

The header reader deserves the same treatment, since it is where the two numbers first get their meaning. Today it calls `be(16)` and `be(20)`, and only a comment ties 16 to the width and 20 to the height. I name both offsets as constants and keep the 24-byte buffer, now a `std::array`. The `std::span` over it hands out exactly four bytes for each number, and since the offsets are template arguments, a range beyond the 24 bytes would be rejected at compile time.

The `be` lambda also needs a comment to justify why its first byte is widened while the other three are not. A loop that starts from a `std::uint32_t` zero, shifts it left by 8 and ORs in the next byte never shifts a signed value, so that special case disappears. For the cooldown sheet's width bytes, 00 00 00 50, the lambda gives 80 and the loop does as well. For its height bytes, 00 00 00 28, both give 40.

Interface images and sheets are probably never large enough to reach the top byte, so the pack itself cannot tell whether the byte order is right there. Because the loop can be `constexpr`, I pin it with a `static_assert` on the bytes 80 01 02 03, which must give `0x80010203`. This covers both the order of all four bytes and a first byte of 0x80, the case the old comment worries about, and it costs nothing at run time.

The cases where `png_size` returns nothing have to stay as they are. A file that cannot be opened and one shorter than 24 bytes both make the read fail, and a file whose first four bytes are not 0x89, 'P', 'N', 'G' is still turned away. I deliberately do not extend the check to the full 8-byte signature: that would be a new requirement on the files, not a clearer way of writing the present one.

What the checks must pin down is therefore unchanged: every sheet image matches its grid in both dimensions, the count patterns are 4 by 2, the direction patterns 3 by 3 and the cooldown image 80 by 40. The includes need to name what the new code uses directly, such as `<array>`, `<span>`, `<ostream>` and `<optional>`; the last is already needed today and probably arrives through another header. Everything added sits in this test's anonymous namespace, so no other part of the program can come to depend on it.

@@ -6,8 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
+#include <span>
 #include <string>
 
 namespace {
@@ -27,19 +33,57 @@
     return bytes.value_or("");
 }
 
-// Width and height from a PNG's header, or nothing when it is not a PNG.
-std::optional<std::pair<std::uint32_t, std::uint32_t>> png_size(const fs::path& path) {
+// How far something reaches across and down: the pixels of an image, or the variants of a sprite
+// pattern. Naming the two numbers keeps them from being swapped unnoticed.
+struct Size {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+
+    friend bool operator==(const Size&, const Size&) = default;
+    // A failed comparison shows sizes as "80 x 40". Without this operator the test output would
+    // hold the struct's raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Size& size) {
+        return out << size.width << " x " << size.height;
+    }
+};
+
+// The size a sheet's image must have, which is exactly its grid: 4 columns of 32-pixel sprites, for
+// example, need a width of 128.
+Size grid_pixels(const core::sprite::SheetInfo& sheet) {
+    const auto& [columns, rows] = sheet.grid_size;
+    const auto& [sprite_width, sprite_height] = sheet.sprite_size;
+    return {.width = std::uint32_t(columns * sprite_width), .height = std::uint32_t(rows * sprite_height)};
+}
+
+// The x variants of a group's pattern count as its width, the y variants as its height.
+Size pattern_size(const core::sprite::SpriteGroup& group) {
+    return {.width = group.pattern_x, .height = group.pattern_y};
+}
+
+// PNG stores integers with the high byte first, so 00 00 00 50 gives 80.
+constexpr std::uint32_t big_endian(std::span<const unsigned char, 4> bytes) {
+    std::uint32_t value = 0;
+    for (const auto byte : bytes) value = value << 8 | byte;
+    return value;
+}
+
+// Images of ordinary size leave the high bytes at zero, so the order of all four is pinned here.
+constexpr std::array<unsigned char, 4> kFourBytes{0x80, 0x01, 0x02, 0x03};
+static_assert(big_endian(kFourBytes) == 0x80010203u);
+
+// The size from a PNG's header, or nothing when it is not a PNG.
+std::optional<Size> png_size(const fs::path& path) {
+    // The 8-byte signature and the first chunk's length and type come before the two numbers.
+    constexpr std::size_t kWidthAt = 16;
+    constexpr std::size_t kHeightAt = 20;
+    std::array<unsigned char, 24> header{};
     std::ifstream in(path, std::ios::binary);
-    unsigned char h[24] = {};
-    // Both a file that can't be opened and one shorter than 24 bytes fail here. Those bytes are
-    // the 8-byte signature, the first chunk's length and type, then width at 16 and height at 20.
-    if (!in.read(reinterpret_cast<char*>(h), sizeof h)) return std::nullopt;
-    if (h[0] != 0x89 || h[1] != 'P' || h[2] != 'N' || h[3] != 'G') return std::nullopt;
-    // PNG stores integers with the high byte first, so 00 00 00 50 gives 80. The top byte is
-    // widened to unsigned before its shift because a value of 0x80 or more would not fit a signed
-    // int.
-    auto be = [&](int at) { return std::uint32_t(h[at]) << 24 | h[at + 1] << 16 | h[at + 2] << 8 | h[at + 3]; };
-    return std::pair{be(16), be(20)};
+    // Both a file that can't be opened and one shorter than 24 bytes fail here.
+    if (!in.read(reinterpret_cast<char*>(header.data()), header.size())) return std::nullopt;
+    if (header[0] != 0x89 || header[1] != 'P' || header[2] != 'N' || header[3] != 'G') return std::nullopt;
+    const std::span bytes(header);
+    return Size{.width = big_endian(bytes.subspan<kWidthAt, 4>()),
+                .height = big_endian(bytes.subspan<kHeightAt, 4>())};
 }
 
 class SamplePack : public testing::Test {
@@ -81,10 +125,7 @@
     for (const auto& [name, sheet] : appearances.sheets) {
         auto size = png_size(kAssets / "sheets" / sheet.sheet_name);
         ASSERT_TRUE(size) << sheet.sheet_name;
-        // The image must be exactly the grid: 4 columns of 32-pixel sprites, for example, need a
-        // width of 128.
-        EXPECT_EQ(size->first, std::uint32_t(sheet.grid_size[0] * sheet.sprite_size[0])) << name;
-        EXPECT_EQ(size->second, std::uint32_t(sheet.grid_size[1] * sheet.sprite_size[1])) << name;
+        EXPECT_EQ(*size, grid_pixels(sheet)) << name;
     }
 }
 
@@ -126,7 +167,8 @@
 
     auto coins = item_with(ItemFlag::Cumulative);
     ASSERT_TRUE(coins);
-    EXPECT_EQ(std::pair(coins->pattern_x, coins->pattern_y), std::pair(4u, 2u)) << "count patterns";
+    constexpr Size count_patterns{.width = 4, .height = 2};
+    EXPECT_EQ(pattern_size(*coins), count_patterns) << "count patterns";
     auto flask = item_with(ItemFlag::LiquidContainer);
     ASSERT_TRUE(flask);
     // The product counts, not the shape: 4 × 3 gives 12 and passes, while 4 × 2 gives 8 and fails.
@@ -153,8 +195,9 @@
     }
     ASSERT_FALSE(appearances.missiles.empty());
     // Nine cells hold the eight directions and leave one over.
+    constexpr Size direction_patterns{.width = 3, .height = 3};
     for (const auto& [id, g] : appearances.missiles)
-        EXPECT_EQ(std::pair(g->pattern_x, g->pattern_y), std::pair(3u, 3u)) << "eight directions";
+        EXPECT_EQ(pattern_size(*g), direction_patterns) << "eight directions";
 }
 
 // A plain TEST without the fixture, so these files are checked even when the catalogues don't
@@ -169,7 +212,8 @@
           "ui/cooldowns.png"})
         EXPECT_TRUE(png_size(kAssets / image)) << image << " is missing or not a PNG";
     // The cooldown sheet is read as 4 by 2 cells of 20 × 20.
-    EXPECT_EQ(png_size(kAssets / "ui/cooldowns.png"), (std::pair<std::uint32_t, std::uint32_t>{80, 40}));
+    constexpr Size cooldown_sheet{.width = 80, .height = 40};
+    EXPECT_EQ(png_size(kAssets / "ui/cooldowns.png"), cooldown_sheet);
     for (const char* font : {"fonts/Verdana.ttf", "fonts/VerdanaBd.ttf"})
         EXPECT_TRUE(fs::is_regular_file(kAssets / font)) << font;
 }
